Some terminals report a key press as a character number with its modifiers, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The decoder swallows both forms, so a key such as Shift-Enter or Ctrl-A does nothing on such a terminal. These reports should give the keys that the program already knows: control codes for Ctrl, capitals for Shift with Latin and Russian letters, Shift-Tab, and Esc first for Alt. Keypad keys reported by their private numbers should work too. Replies with a private marker and reports with colon subfields should still give no key.

DecodeCsi turns a complete sequence into a key through one value, the scan code. After the cursor position report is set aside, ScanOfTilde gets the first number when the final byte is '~', and ScanOfFinal gets the final byte otherwise. A key is queued only when the result is not 0, and it is always an extended key. A sequence that names an ordinary character therefore has no way to become a key, because nothing in those lines produces a KeyEvent with a character in it.

Two such forms are in common use. In the first, the final byte is 'u', and the numbers are a Unicode code point and a modifier value. In the second, which xterm uses, the final byte is '~', the first number is always 27, and the modifier value comes before the code point. A terminal can be configured to send them, or an earlier program may have left the mode switched on, so they can arrive although the program probably never asks for them.

Take ESC [ 1 3 ; 2 u, which is Shift-Enter. Today numbers is {13, 2} and the final byte is 'u', so ScanOfFinal is asked about 'u'. That letter belongs to no cursor or function key, so the answer is probably 0 and no key is queued. The user presses Shift-Enter and nothing happens. With the new code the character 13 goes through KeyOfByte and comes out as kEnter, the same event that a '\r' byte gives.

The guiding rule is that a reported key should give what the same key press gives on a terminal without these reports. The rest of the program then needs no knowledge of them. Those results are already written down in DecodeOne, where '\r' is Enter, 7Fh and '\b' are Backspace, '\t' is Tab and a zero byte is extended key 3. Repeating that table for reported keys would let the two drift apart, so I move it into KeyOfByte and call it from both places.

Moving the table must not change what typed bytes give. DecodeOne still sends 1Bh to DecodeEscape first, and bytes from 80h still go to DecodeUtf8 when utf8_ is set. Whatever is left uses one byte and gives one key, as it does now. KeyOfByte also has a case for 1Bh, which DecodeOne never reaches. It is there for reports, where 27 is a complete Esc key and not the start of a sequence.

Ctrl is applied before the conversion to CP866. For a space, for the range '@' to '_' and for the small Latin letters, the control code is the low five bits. ESC [ 9 7 ; 5 u is Ctrl-A: the modifier value 5 is 1 plus 4 for Ctrl, and 97 becomes 1, so the event is character 1 with scan code 0. Today it gives no key. Ctrl-Space becomes 0 and then extended key 3, which avoids the 0/0 pair that Keyboard::GetKey reads as Ctrl-Break.

Other characters held with Ctrl, such as digits, come through as themselves. Some terminals do give control codes for a few digits, but that convention is not uniform, and a plain digit is a harmless answer. Ctrl-C becomes character 3, like any other letter. The decoder does not call NoteBreak for it, because noting a break is not this class's work. Whether the terminal layer should treat that character as a break still has to be checked.

Shift needs care, because terminals disagree on which code they send. Some report the capital already, while others report the small letter and leave Shift in the modifier value. ShiftedLetter raises small letters and returns anything else unchanged, so both kinds end at the same capital. I include the Russian letters because the program's keys are CP866 codes. For digits and punctuation the shifted character depends on the keyboard layout, so the reported character is kept. Ctrl takes precedence, so Ctrl-Shift-A is also 1.

For Alt I queue Esc and then the character. A terminal without reports sends Esc before the character for Alt, and the program sees those two keys, so a report should look no different. The Esc is queued only after UnicodeToCp866 has found a code. Otherwise Alt with a character that CP866 lacks would produce a lone Esc, which could close a dialog that the user meant to keep.

Shift-Tab is an exception, since it is an extended key on the PC and not a character. It gives scan code 15, and the remaining modifiers are ignored. The keypad keys have private numbers from 57399 on: eighteen characters with Enter among them, then ten cursor and editing keys. KeypadKey maps both groups by position. Modifiers are ignored there too, which matches the existing rule that CSI 1;5A is a plain Up.

Some sequences ending in 'u' are not key presses. A terminal's answer about its keyboard mode starts with '?', and a number read from it could pass for a control character. Reports with colon subfields can describe a key release, and joining their digits would give a wrong character. I therefore accept only parameters made of digits and semicolons. Everything else goes on to the scan code lookup, as it does now. A bare CSI u has code 0 and is ignored as well.

I considered widening ScanOfFinal and ScanOfTilde, since that is where DecodeCsi looks keys up. They return only a scan code, though, so they cannot carry a character or the extra Esc that Alt needs. I also considered rewriting the report as plain bytes at the front of pending_, so that Run would decode them. That would turn Esc back into a possible start of a sequence, and DecodeCsi holds a view into pending_ at that point. Queuing the events directly avoids both problems.

The limits on numbers already fit. Parameters caps each number at 100000, which is above the private keypad range, and a code capped there has no CP866 equivalent and is dropped. An empty modifier field reads as 0, which I raise to 1, meaning no modifier. The three-number test on the '~' form keeps it apart from ordinary editing keys, whose first number is not 27. Nothing in the class's interface changes, so callers of Feed and Expire need no change.

Tests should pin down both spellings of one key, for instance ESC [ 1 3 ; 2 u and ESC [ 2 7 ; 2 ; 1 3 ~, each giving Enter with scan code 28. They should also cover Ctrl-A, Ctrl-Space, Shift-Tab, a small Russian letter with Shift, and Alt with a letter giving two keys in order. The negative cases matter as much: a '?' reply, a colon subfield, a bare CSI u, and Alt with a character outside CP866 should all leave the queue empty. A keypad digit and a keypad arrow would check both halves of the keypad mapping.

@@ -4,11 +4,13 @@
  * escape sequences, UTF-8 characters or single-byte keys. Unfinished bytes stay in pending_ until
  * Feed adds to them or Expire has them decoded as they stand. Decoded events go straight into the
  * caller's queues, in the order typed, while the terminal's own key strings are tried before the
- * built-in CSI and SS3 forms.
+ * built-in CSI and SS3 forms. A CSI form that names a character and its modifiers gives the keys
+ * that stand for the same key press on a terminal without such reports.
  */
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp866.h"
 #include "console/screen.h"
@@ -21,6 +23,18 @@
 
 // The scan code must not be 0: Keyboard::GetKey reads a 0/0 key as Ctrl-Break.
 constexpr KeyEvent Extended(std::uint8_t scan) { return KeyEvent{0, scan}; }
+
+// The key of one CP866 or control code, whether typed as a byte or named in a key report.
+constexpr KeyEvent KeyOfByte(std::uint8_t b) {
+  switch (b) {
+    case 0x00: return Extended(3);  // Ctrl-@, as the PC gives it
+    case 0x7F: case '\b': return KeyEvent{8, 14};  // Backspace
+    case '\t': return KeyEvent{9, 15};
+    case '\r': return kEnter;
+    case 0x1B: return kEsc;
+    default: return KeyEvent{b, 0};
+  }
+}
 
 // The PC scan code of the final byte of CSI x or SS3 x; 0 for none.
 std::uint8_t ScanOfFinal(char final) {
@@ -81,6 +95,59 @@
   return numbers;
 }
 
+// The capital of a small Latin or Russian letter. Any other character comes back as it is: what
+// Shift makes of it depends on the keyboard layout.
+constexpr int ShiftedLetter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= 0x0430 && code <= 0x044F) return code - 0x20;  // Cyrillic a .. ya
+  if (code == 0x0451) return 0x0401;                         // Cyrillic yo
+  return code;
+}
+
+// The key of a private keypad number in a key report, if the number is one.
+std::optional<KeyEvent> KeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  // The numbers run through these characters (\r is Enter), then through the scan codes below.
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  // Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del
+  constexpr std::uint8_t kScans[] = {kScanLeft, kScanRight, kScanUp, kScanDown, 73,
+                                     81,        71,         79,      82,        83};
+  if (code < kFirst) return std::nullopt;
+  auto index = static_cast<std::size_t>(code - kFirst);
+  if (index < kCharacters.size()) return KeyOfByte(static_cast<std::uint8_t>(kCharacters[index]));
+  index -= kCharacters.size();
+  if (index < std::size(kScans)) return Extended(kScans[index]);
+  return std::nullopt;
+}
+
+// Appends the keys of a key report; a code that stands for no key appends none.
+void PushReportedKey(int code, int modifiers, std::deque<KeyEvent>& keys) {
+  if (code == 0) return;
+  // The parameter is 1 more than the sum of Shift 1, Alt 2 and Ctrl 4; an empty field is 0.
+  const int held = std::max(modifiers, 1) - 1;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (code == '\t' && shift) {
+    keys.push_back(Extended(15));  // Shift-Tab
+    return;
+  }
+  if (std::optional<KeyEvent> keypad = KeypadKey(code)) {
+    keys.push_back(*keypad);  // modifiers are ignored, as with the cursor keys
+    return;
+  }
+  if (ctrl && (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))) {
+    code &= 0x1F;
+  } else if (shift) {
+    code = ShiftedLetter(code);
+  }
+  const int cp866 = UnicodeToCp866(static_cast<char32_t>(code));
+  if (cp866 < 0) return;
+  // Only now, so that a dropped character leaves no lone Esc behind.
+  if (alt) keys.push_back(kEsc);
+  keys.push_back(KeyOfByte(static_cast<std::uint8_t>(cp866)));
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::deque<KeyEvent>& keys,
@@ -105,17 +172,10 @@
 std::size_t KeyDecoder::DecodeOne(bool expired, std::deque<KeyEvent>& keys,
                                   std::deque<MouseEvent>& mouse) {
   auto b = static_cast<std::uint8_t>(pending_[0]);
-  switch (b) {
-    case 0x1B: return DecodeEscape(expired, keys, mouse);
-    case '\r': keys.push_back(kEnter); return 1;
-    case 0x7F: case '\b': keys.push_back(KeyEvent{8, 14}); return 1;  // Backspace
-    case '\t': keys.push_back(KeyEvent{9, 15}); return 1;
-    case 0x00: keys.push_back(Extended(3)); return 1;  // Ctrl-@, as the PC gives it
-    default: break;
-  }
+  if (b == 0x1B) return DecodeEscape(expired, keys, mouse);
   if (b >= 0x80 && utf8_) return DecodeUtf8(expired, keys);
-  // Other control bytes pass as their own code, as do bytes from 80h when utf8_ is off.
-  keys.push_back(KeyEvent{b, 0});
+  // Bytes from 80h pass as their own code when utf8_ is off.
+  keys.push_back(KeyOfByte(b));
   return 1;
 }
 
@@ -209,6 +269,18 @@
   std::vector<int> numbers = Parameters(parameters);
   // CSI row ; column R is a cursor position report that came late, not F3.
   if (final == 'R' && numbers.size() == 2) return used;
+  // Key reports: CSI code ; modifiers u, and xterm's CSI 27 ; modifiers ; code ~. A private marker
+  // (CSI ? 1 u answers a query) or a colon subfield makes it something other than a plain report.
+  if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+    if (final == 'u') {
+      PushReportedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 1, keys);
+      return used;
+    }
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+      PushReportedKey(numbers[2], numbers[1], keys);
+      return used;
+    }
+  }
   // Further parameters are ignored, so CSI 1;5A is a plain Up.
   std::uint8_t scan = final == '~' ? ScanOfTilde(numbers[0]) : ScanOfFinal(final);
   if (scan != 0) keys.push_back(Extended(scan));
